The test that rewrites a sign-off record in an image lets real faults through. A write that spills past the record's end passes, and so does one that stores the wrong phone or leaves letters of a longer old name behind. The test should catch these, for both a longer and a shorter new name, because the tool rewrites programs that are already built.

After calling write_board_record, the test checks three things: the image's size, the name read back, and the 1000 bytes before the record. The size check is weaker than its comment suggests. write_board_record takes a std::span<char>, which cannot grow or shrink the string, so the size stays the same whatever the function writes. Nothing looks at the bytes after the record, at the phone, or at the result of the second search.

The helper image_with hides part of the problem as well. It puts 40 zero bytes after the record, and zero is also the byte that a record uses to pad its name. Take a write that clears one byte too many, at offset 1083, just past the 83-byte record that starts at 1000. The present checks all pass. Comparing the tail would not help on its own either, because that byte is already zero. So I need both a check of the tail and a filler that is not zero. I choose 0xCC, which also differs from the 0x90 in front. With it, the same faulty write leaves a zero where 0xCC is expected, and the tail comparison fails. The search judges only the mark and the record that follows it, so the other images built with this helper should give the same results as before.

The second gap is the direction of the rewrite. Going from "Hollyhock Lane" to "Northern Lights" takes the name from 14 bytes to 15, so the new name covers every old letter. A write that copied the name without clearing the rest of the field would still give a good record. A second rewrite to "Attic", 5 bytes long, exposes that fault: "ern Lights" would remain after the name, and the record's rule counts non-zero bytes past the name as an unprintable name. The search should then refuse the record, and the assertion on Found stops the test there. With a correct write, the name reads back as "Attic" and the phone as "(802) 555-0199".

I run both rewrites one after the other on the same image, because the shorter name only proves something when a longer one stood there before it. Each pass makes the same checks: the search result, the offset, the name, the phone, the size and the bytes on both sides. A trace with the new name shows which rewrite failed. I keep the size check, since it is cheap and states the intent, but the comparison of the bytes after the record is what now catches an overrun.

I considered comparing the whole image with a fresh one from image_with. That is shorter, but a failure would print more than a thousand mostly unprintable bytes and would not say which part is wrong. Separate checks name the part. The helper's comment has to change too, since it promises zero bytes after the record, and it should say why the filler must not be zero.

@@ -92,12 +92,13 @@
   }
 }
 
-// Puts AT bytes of 0x90 before the record and 40 zero bytes after it, so the record starts at
-// offset AT exactly and the image is AT + sizeof record + 40 bytes long.
+// Puts AT bytes of 0x90 before the record and 40 bytes of 0xCC after it, so the record starts at
+// offset AT exactly and the image is AT + sizeof record + 40 bytes long. The filler is not zero,
+// because a record pads its name with zeros: a write that cleared too much would not show there.
 std::string image_with(const BoardRecord& record, std::size_t at) {
   std::string image(at, '\x90');
   image.append(reinterpret_cast<const char*>(&record), sizeof record);
-  return image.append(40, '\0');
+  return image.append(40, '\xCC');
 }
 
 TEST(FindBoardRecord, FindsExactlyOneGoodRecord) {
@@ -107,12 +108,26 @@
   ASSERT_EQ(found.result, RecordSearch::Found);
   EXPECT_EQ(found.offset, 1000u);
 
-  // The new name is a byte longer than the old, 15 against 14, yet the image must keep its size:
-  // the record is overwritten where it stands, not spliced in.
-  write_board_record(image, found.offset, {"Northern Lights", "(907) 555-0172"});
-  EXPECT_EQ(image.size(), 1000 + sizeof record + 40);
-  EXPECT_EQ(sign_off_of(find_board_record(image).record).name, "Northern Lights");
-  EXPECT_EQ(image.substr(0, 1000), std::string(1000, '\x90'));
+  // The first new name is a byte longer than the old, 15 against 14. The second is ten bytes
+  // shorter than the first, so letters that the write left behind would spoil the record. Each
+  // time the image must keep its size and the bytes on both sides: the record is overwritten
+  // where it stands, not spliced in.
+  const SignOff rewrites[] = {
+      {"Northern Lights", "(907) 555-0172"},
+      {"Attic", "(802) 555-0199"},
+  };
+  for (const SignOff& next : rewrites) {
+    SCOPED_TRACE(next.name);
+    write_board_record(image, found.offset, next);
+    const FoundRecord rewritten = find_board_record(image);
+    ASSERT_EQ(rewritten.result, RecordSearch::Found);
+    EXPECT_EQ(rewritten.offset, 1000u);
+    EXPECT_EQ(sign_off_of(rewritten.record).name, next.name);
+    EXPECT_EQ(sign_off_of(rewritten.record).phone, next.phone);
+    EXPECT_EQ(image.size(), 1000 + sizeof record + 40);
+    EXPECT_EQ(image.substr(0, 1000), std::string(1000, '\x90'));
+    EXPECT_EQ(image.substr(1000 + sizeof record), std::string(40, '\xCC'));
+  }
 }
 
 TEST(FindBoardRecord, RefusesAnythingButOneGoodRecord) {
